In the screen context menu, the code that builds a register's group repeats one rule for each kind of item: the command id and the template text must come from the same range, and every "&" in the register's name must be doubled. Nothing ties these parts together, so one wrong constant would put the wrong text on a command. The capability bits are also bare numbers that do not say what they allow. State the rule once and make each bit's meaning readable. The menu must keep the same items, order, ids and texts.

The loop in buildScreenContextMenu does two jobs. It walks the capability list from the highest slot down, and it also spells out what one register's group contains. The second job takes up nearly the whole body: a separator, the display name, and then five tests on bits, each followed by an appendItem call of the same shape. The calibrate, limits, delay and configure branches each write their range's first id twice, once to add the slot and once to find the template text. The mask branch needs a local variable, base, for the same reason.

The weakness is that the two uses of the id have to agree, and only careful copying makes them agree. If someone adds an action by copying the limits branch and changes just one of the two constants, the code still compiles and the item still appears, but its text describes a different command from the one it runs. On an operator's menu that is a bad mistake to leave room for. The doubling of "&" has a similar problem: it is done in one place for the display name and in another for the title, so a new branch that shows a different name can easily miss it.

I want a small function that takes the first id of a range, the slot and the raw name, and appends the item. Inside it the id is a single parameter that serves both the sum and the template lookup, so the two cannot differ. It also calls escapeAmpersands itself, so callers pass the gstr they get from the register. A second function, appendRegisterGroup, holds the separator and the five decisions, and the loop is left with choosing the register and its slot.

I considered a table of bit and first id pairs with a loop over it. Three of the five actions would fit, but the mask action chooses between two ranges from operatorMasked, and configure shows getTitle() where the others show the display name. The table would need special cases for two of its five rows, and that is harder to read than five plain tests. I also considered moving the escaping into itemText, but escapeAmpersands is defined after it, so I would have to reorder the helpers for no further gain.

The values 8, 1, 2, 4 and 0x10 get names in the same anonymous namespace. Their meaning can already be read from the ids each branch uses, so the names record what the code does and assume nothing new. They stay local to this file, because the code that fills the capability list is probably where shared names would belong, and that is outside this change. The numbers themselves must not move.

Take a register in slot 2 with bits 9, not masked by the operator, whose display name is "P&L". Today the group is a separator, then idMaskFirst + 2, which is 32856, with the mask template's text around "P&&L", then idCalibrateFirst + 2, which is 32826, with the calibrate text around the same name. With the new functions, 9 still matches mayMask and mayCalibrate in that order, each call adds 2 to the same first id, and the name is doubled to "P&&L" for each item. If the register is masked, the first item becomes idUnmaskFirst + 2, or 32866, in both versions.

Some details have to survive. A register whose bits are 0 still gets its separator and no items. The display name is still read once per group, so all items that use it show the same name even if a rename happens in between. The title is still fetched only when the configure bit is set. The one internal difference is that the doubling now runs once per item instead of once per group. It works on the same gstr each time, so the text is the same, and for a menu opened by hand the cost does not matter.

The signature of buildScreenContextMenu does not change, so the screen view and the screen dialog, which reach it through showScreenContextMenu, need nothing. A test worth having would give one register all five bits and check the order mask, calibrate, limits, delay, configure, with each id matched to its own text. It should use a title that differs from the display name and put an "&" in both, since the configure item is the one most easily given the wrong name. A second case with operatorMasked set would pin the unmask range.

@@ -18,6 +18,13 @@
 #include "ui/windows/screenDoc.h"
 
 namespace {
+// What the bits of a register in screen.capabilities allow.
+constexpr int32_t mayCalibrate = 1;
+constexpr int32_t maySetLimits = 2;
+constexpr int32_t maySetDelay = 4;
+constexpr int32_t mayMask = 8;
+constexpr int32_t mayConfigure = 0x10;
+
 // The template's text (Windows-1252) with the name in place of its "%s"; built by pieces, so
 // no length of name can overrun anything.
 gstr itemText(const gmenuTemplate& templates, uint32_t command, const std::string& name)
@@ -45,6 +52,30 @@
     }
     return out;
 }
+
+// One item of a register's group: its command is the range's first id plus the slot, its text
+// the template of that same first id with the name, whose "&" are doubled here.
+void appendRegisterItem(gmenu& menu, const gmenuTemplate& templates, uint32_t first, uint32_t slot, const gstr& name)
+{
+    menu.appendItem(first + slot, itemText(templates, first, escapeAmpersands(name)));
+}
+
+// A separator, then the items that the register's bits allow.
+void appendRegisterGroup(gmenu& menu, const gmenuTemplate& templates, gregister& reg, int32_t bits, uint32_t slot)
+{
+    menu.appendSeparator();
+    const gstr name = reg.getDisplayName();
+    if (bits & mayMask)
+        appendRegisterItem(menu, templates, reg.operatorMasked ? idUnmaskFirst : idMaskFirst, slot, name);
+    if (bits & mayCalibrate)
+        appendRegisterItem(menu, templates, idCalibrateFirst, slot, name);
+    if (bits & maySetLimits)
+        appendRegisterItem(menu, templates, idSetLimitsFirst, slot, name);
+    if (bits & maySetDelay)
+        appendRegisterItem(menu, templates, idSetDelayFirst, slot, name);
+    if (bits & mayConfigure)
+        appendRegisterItem(menu, templates, idConfigureFirst, slot, reg.getTitle());
+}
 }
 
 std::unique_ptr<gmenu> buildScreenContextMenu(size_t popupIndex, gwindow* target, gscreen& screen, gpoint view)
@@ -65,23 +96,8 @@
     // Counts down on an unsigned index: three registers give slots 2, 1, 0, and an empty list
     // gives no pass.
     for (size_t i = n; i-- > 0;) {
-        gregister& reg = *screen.capabilities[i].first;
-        const int32_t bits = screen.capabilities[i].second;
-        const uint32_t slot = static_cast<uint32_t>(i);
-        menu->appendSeparator();
-        const std::string name = escapeAmpersands(reg.getDisplayName());
-        if (bits & 8) {
-            const uint32_t base = reg.operatorMasked ? idUnmaskFirst : idMaskFirst;
-            menu->appendItem(base + slot, itemText(templates, base, name));
-        }
-        if (bits & 1)
-            menu->appendItem(idCalibrateFirst + slot, itemText(templates, idCalibrateFirst, name));
-        if (bits & 2)
-            menu->appendItem(idSetLimitsFirst + slot, itemText(templates, idSetLimitsFirst, name));
-        if (bits & 4)
-            menu->appendItem(idSetDelayFirst + slot, itemText(templates, idSetDelayFirst, name));
-        if (bits & 0x10)
-            menu->appendItem(idConfigureFirst + slot, itemText(templates, idConfigureFirst, escapeAmpersands(reg.getTitle())));
+        const auto& [reg, bits] = screen.capabilities[i];
+        appendRegisterGroup(*menu, templates, *reg, bits, static_cast<uint32_t>(i));
     }
     return menu;
 }
